The hazard circuits of maps 25 and 33 are tables written by hand. The number of steps in a round is passed separately at each call, and the mirrored hazards of map 33 use literal coordinate sums. One wrong number compiles without complaint, and the hazard then jumps, leaves its rectangle or vanishes for a step. We want the build to fail when a circuit does not go round its rectangle exactly once, one cell per step, in its intended direction. The round's length and the mirror positions should follow from the circuit's own data. Hazard positions must stay the same on every frame.

Circuit takes a table of sides, a period and a step counter n. It wraps n into the period and uses the first side whose last is at least t. The table already implies the period, because its last side has to end at period - 1, yet each call repeats the number: 14 for kMap25Circuit, 202 for kMap33Outer and 140 for kMap33Inner. Nothing compares the two. If the call for kMap33Inner said 141, t would reach 140, no side would cover it, and Circuit would return (-1, -1), which marks an empty slot. The hazard would vanish for one step in every round.

The tables themselves are just as fragile. The fourth side of kMap33Inner is {139, 51, 0, -87, 1}, so at t = 92 it gives (51, 5), the corner that follows (52, 5) at t = 91. If -87 were mistyped as -88, the cell at t = 92 would be (51, 4), outside rows 5..53, and the path would step diagonally. Today that compiles, and the comment naming the rectangle is the only hint that something is wrong. The mirrored slots in map 33 depend on the same rectangles through the literals 112, 81, 124 and 58, which also have to be kept in step by hand.

The rectangle is therefore the missing piece of data. I want it as a constant for each circuit, so that the compiler can compare the table with it and the mirror can be computed from it. Circuit can take its period from the last side, which removes the separate argument and any chance of the two disagreeing. Circuit also has to become constexpr so that a static_assert can call it. Its body needs nothing more for that, since Wrap is already constexpr.

For the check I define the clockwise neighbour of a border cell: right along the top row, down the right column, left along the bottom row and up the left column. A clockwise circuit is correct when the neighbour of its cell at t is its cell at t + 1, and an anticlockwise one when that neighbour is its cell at t - 1. Wrap turns -1 into the last step, so the closing step is checked like any other. The period must also equal the border length, twice the sum of the column and row differences, which rules out a second round. Starting off the border fails too, because following the neighbour rule from such a cell never leads back to it.

With the inner rectangle, columns 51..73 and rows 5..53, the border length is 2 * (22 + 48) = 140, which matches a last side ending at 139. At t = 0 the cell is (51, 53) and its clockwise neighbour is (51, 52), which is the cell at t = 139. With the -88 typo, the cell at t = 139 would be (51, 51), so the assertion would fail at the very first t.

The mirror keeps its values. For the inner loop, left + right is 124 and top + bottom is 58, so (51, 53) still maps to (73, 5), exactly as 124 - inner.x and 58 - inner.y give now. The outer loop's columns 18..94 and rows 28..53 give 112 and 81 in the same way.

I considered generating the sides from a rectangle, a start corner and a direction, which would drop the tables altogether. That would rewrite working paths and need code for the starting corner, whereas checking leaves every table entry as it stands. One limit remains: if a table and its rectangle were wrong in the same way, the check would still pass.

The route search and the world check call MoveHazards, so its results must not move, and the assertions add no work at run time. A test should pin slots 2 and 3 of map 33 around a corner and the closing step. With s2 at 21, 22, 139 and 140, slot 2 stands at (72, 53), (73, 53), (51, 52) and (51, 53), and slot 3 at (52, 5), (51, 5), (73, 6) and (73, 5).

@@ -26,7 +26,8 @@
 };
 
 template <std::size_t N>
-Cell Circuit(const Side (&sides)[N], int32_t period, int32_t n) {
+constexpr Cell Circuit(const Side (&sides)[N], int32_t n) {
+  const int32_t period = sides[N - 1].last + 1;
   const int32_t t = Wrap(n, period);
   for (const Side& s : sides)
     if (t <= s.last) return {s.xBase + s.xSlope * t, s.yBase + s.ySlope * t};
@@ -45,6 +46,44 @@
     {21, 51, 1, 53, 0}, {69, 73, 0, 75, -1}, {91, 143, -1, 5, 0}, {139, 51, 0, -87, 1}};
 // clang-format on
 
+// The rectangle a circuit runs round, its border columns and rows included.
+struct Loop {
+  int32_t left, right, top, bottom;
+};
+constexpr Loop kMap25Loop{72, 76, 37, 40};
+constexpr Loop kMap33OuterLoop{18, 94, 28, 53};
+constexpr Loop kMap33InnerLoop{51, 73, 5, 53};
+
+// The cell opposite c through the loop's centre.
+constexpr Cell Mirror(const Loop& loop, Cell c) {
+  return {loop.left + loop.right - c.x, loop.top + loop.bottom - c.y};
+}
+
+// The next cell clockwise after c on the loop's border.
+constexpr Cell Clockwise(const Loop& loop, Cell c) {
+  if (c.y == loop.top && c.x < loop.right) return {c.x + 1, c.y};
+  if (c.x == loop.right && c.y < loop.bottom) return {c.x, c.y + 1};
+  if (c.y == loop.bottom && c.x > loop.left) return {c.x - 1, c.y};
+  return {c.x, c.y - 1};
+}
+
+// Whether the sides go round the loop exactly once, one cell per step and back to
+// the start: clockwise for direction 1, anticlockwise for -1.
+template <std::size_t N>
+constexpr bool GoesRound(const Side (&sides)[N], const Loop& loop, int32_t direction) {
+  const int32_t period = 2 * (loop.right - loop.left + loop.bottom - loop.top);
+  if (sides[N - 1].last != period - 1) return false;
+  for (int32_t t = 0; t < period; ++t) {
+    const Cell want = Clockwise(loop, Circuit(sides, t));
+    const Cell got = Circuit(sides, t + direction);
+    if (got.x != want.x || got.y != want.y) return false;
+  }
+  return true;
+}
+static_assert(GoesRound(kMap25Circuit, kMap25Loop, 1));
+static_assert(GoesRound(kMap33Outer, kMap33OuterLoop, 1));
+static_assert(GoesRound(kMap33Inner, kMap33InnerLoop, -1));
+
 class Slots {
  public:
   explicit Slots(Game& game) : hazards_(game.Hazards) {}
@@ -71,7 +110,7 @@
       break;
     case 25:
       h.put(0, 55, Sweep(29, 45, s20));
-      h.put(1, Circuit(kMap25Circuit, 14, s20));
+      h.put(1, Circuit(kMap25Circuit, s20));
       h.put(2, 15, Sweep(10, 20, s20));
       h.put(3, 19, Sweep(10, 20, s20 + 4));  // four steps ahead of slot 2
       break;
@@ -87,12 +126,12 @@
       break;
     case 33: {
       // Slots 1 and 3 mirror 0 and 2 through the loops' centres (56, 40.5) and (62, 29).
-      const Cell outer = Circuit(kMap33Outer, 202, s2);
-      const Cell inner = Circuit(kMap33Inner, 140, s2);
+      const Cell outer = Circuit(kMap33Outer, s2);
+      const Cell inner = Circuit(kMap33Inner, s2);
       h.put(0, outer);
-      h.put(1, 112 - outer.x, 81 - outer.y);
+      h.put(1, Mirror(kMap33OuterLoop, outer));
       h.put(2, inner);
-      h.put(3, 124 - inner.x, 58 - inner.y);
+      h.put(3, Mirror(kMap33InnerLoop, inner));
       break;
     }
     case 37:
